A multi-select list box cannot be worked from the keyboard. The arrow keys do not get away from the model's current item, because the current row springs back to it after every key press, and Space leaves the selection as it was. Only the mouse can pick entries there.

In such a list the keys should move the current row without picking anything, and Space should toggle the entry there as a click does, once per press even when held. The row reached should survive single items being added or removed and changes of font, colour, size or visibility. Single-select lists should behave as they do now.

The weakness sits in how `keyPressEvent` and `showSelection` work together. `keyPressEvent` lets `QListWidget` handle the key with signals blocked, then compares `currentRow()` before and after. It calls `pick(after)` only when the row changed and the list is not multi-select. Otherwise it calls `showSelection()`, which restores each row's selected state from the model and ends with `showCurrent()`, which sets the current row to `list_.itemIndex()`.

For a single-select list this is right, because a move of the current row is itself a pick. For a multi-select list it means that the widget moves and is then put straight back. Take four items with `itemIndex()` at 0 and the current row at 0. Down makes `before` 0 and `after` 1, the multi-select test sends us to `showSelection()`, and `showCurrent()` sets row 0 again. A second Down does exactly the same, so rows 2 and 3 are out of reach.

Space fares no better. The base class toggles the row's selection in the widget, but the row does not change, so `showSelection()` overwrites the toggle with `list_.isSelected(i)`. The model never hears of the key and the item's script does not run. When the model has no current item, `showCurrent()` does nothing and the arrows do move, but Space is still undone.

So two things are needed: the current row of a multi-select list has to be allowed to differ from the model's current item, and Space has to become a pick. I do not want the arrows to pick, because a pick in this mode toggles the entry: walking down a list would then flip each entry passed and run the script each time. Moving and picking have to be separate acts, as they already are for the mouse.

For Space I go through `pick()` rather than calling `userSelect` on the model. `pick()` hands a `UserActionKind::Select` to `deliverInput`, so the runtime's rules about visible and enabled items apply, and the script runs the same way as for a click. Letting the widget toggle and copying the result into the model would make the widget the authority on selection, which is the reverse of how this view is built.

In the new `keyPressEvent`, the toggle key is caught before the base class sees it. The same four items now behave differently: Down twice takes the current row from 0 to 1 to 2 with the model untouched, and Space calls `pick(2)`, whose fallback is `userSelect(2, true)`. With no current row, `pick(-1)` returns at once because of its `index < 0` check.

I count Space and `Qt::Key_Select` as toggle keys, unless Ctrl, Alt or Meta is held, since those combinations usually belong to shortcuts. Auto-repeat needs care: a held Space would otherwise toggle the entry back and forth and run the script with each repeat. Repeats are accepted and dropped, so one press is one pick.

Other keys still go to the base class, so Home, End, the page keys and type-ahead keep Qt's own movement. Type-ahead can change the selection in the widget as a side effect of moving, so after any key in a multi-select list I still copy each row's selected state from the model. What I leave out is the jump to `itemIndex()`. This is why `showSelection()` splits: the copying becomes a helper of its own, and so does setting and scrolling to a row.

`pick()` itself ends in `showSelection()`, which could also throw the row away. If the runtime refuses the action, or the model keeps its current item, the row would jump back to the old item. I therefore remember the model's item and the current row before delivery, and restore the row when the item is the same afterwards. If the item did change, because of the pick or because the script chose another, the view follows the model as it does today. The row is held as a `QPersistentModelIndex`, since the script may add or delete items while it runs.

`refresh()` is the other way to lose the place. Apart from the early return for a single added or removed row, each notification ends in `showSelection()`, so a script that merely changes the colour would send the user back to the model's item. For a multi-select list, the attributes that say nothing about items or selection (`Bounds`, `Visible`, `Enabled`, `Font`, `Colour`, `Cursor` and `Hint`) now keep the row and scroll to it. `Selection`, `Style` and `All` still show the model's item, as does `Lines` when the rows are filled anew. I stay conservative with `Style` because switching multi-select on or off probably arrives that way.

The one-row path for `Lines` needs the same treatment. Today it calls `showCurrent()` whenever `currentRow()` differs from the model's item, which is now a normal state in a multi-select list. Qt moves its current index along with inserted and removed rows, so the view only has to scroll when the change happened at or above that row. For instance, with the current row at 2 and an item inserted at index 0, the row becomes 3 and is scrolled to, while today the view jumps to `itemIndex()`. If there is no current row, the path falls through to the present logic.

I considered recording the keyboard's row in a member of the view, but the widget's own current row already holds that value and follows its item, so a second copy could only drift. The helpers need nothing private from the view either: they take the `QListWidget` and the `TRunListBox`, and fit beside `followItems` as free functions.

Single-select lists keep their behaviour. A key that changes the row still leads to `pick(after)`, and one that does not still leads to `showSelection()`. The only difference in order is that `detached()` is now checked before the model is asked whether it is multi-select, which is safer, since a detached view must not touch its model. In `pick()` and `refresh()` the new branches all require `list_.multiSelect()`.

A test should build a multi-select list with the model's item at 0, send Down twice and check that `currentRow()` is 2 while the model's selection is unchanged. Space should then select item 2 and run the handler once, and an auto-repeated Space should add no further run. Further checks are that a colour change and an item added above keep the current row on its item, that `setItemIndex` from a program still moves it (this probably notifies `Attr::Selection`, which is worth confirming), and that Down in a single-select list still picks.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include "qt/Mapping.h"
@@ -35,6 +36,53 @@
   return false;
 }
 
+// Whether the key picks the entry at the current row of a multi-select list. With Ctrl, Alt
+// or Meta held the key is a shortcut, not a pick.
+bool isToggleKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Whether a change of this kind may have given the model another current item. The plain
+// attributes of an item never do.
+bool mayMoveItem(Attr what) {
+  switch (what) {
+    case Attr::Bounds:
+    case Attr::Visible:
+    case Attr::Enabled:
+    case Attr::Font:
+    case Attr::Colour:
+    case Attr::Cursor:
+    case Attr::Hint:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives every row the selected state of its item in the model; the current row stays.
+void mirrorSelection(QListWidget& w, const TRunListBox& model) {
+  QSignalBlocker block(&w);
+  const int n = w.count();
+  for (int i = 0; i < n; ++i) w.item(i)->setSelected(model.isSelected(i));
+}
+
+// Makes the row current and scrolls to it; the selection stays. A row outside the list does
+// nothing.
+void moveCurrent(QListWidget& w, int row) {
+  if (row < 0 || row >= w.count()) return;
+  QSignalBlocker block(&w);
+  w.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  w.scrollToItem(w.item(row));
+}
+
+// Shows the model's selection with the given row current. In a multi-select list the keys
+// move the current row freely, so it need not be the model's current item.
+void showSelectionAt(QListWidget& w, const TRunListBox& model, int row) {
+  mirrorSelection(w, model);
+  moveCurrent(w, row);
+}
+
 }  // namespace
 
 // --- List box ------------------------------------------------------------------------------
@@ -43,7 +91,8 @@
     : QListWidget(parent), ItemView(model, this, QPalette::Base), list_(model) {
   setUniformItemSizes(true);
   // A pick by the user is a click on an entry (the selected one included) or a move of the
-  // selection by the keys; the focus arriving in the list picks nothing.
+  // selection by the keys; the focus arriving in the list picks nothing. In a multi-select
+  // list the keys only move the current row, and Space picks the entry there.
   connect(this, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { pick(row(item)); });
   refreshAll();
@@ -54,11 +103,16 @@
   if (all || what == Attr::Lines) {
     QSignalBlocker block(this);
     if (followItems(*this, list_, all)) {
-      // The other rows kept their selection and moved with their items, as the model's did:
-      // only the current row is set again, and scrolled to when its item moved.
+      // The other rows kept their selection and moved with their items, as the model's did.
+      const int changed = list_.itemsChange().index;
+      if (list_.multiSelect() && currentRow() >= 0) {
+        // So did the row the keys have reached, whatever the model's current item is.
+        if (changed <= currentRow()) moveCurrent(*this, currentRow());
+        return;
+      }
+      // Only the current row is set again, and scrolled to when its item moved.
       const int current = list_.itemIndex();
-      if (current >= 0 && (currentRow() != current || list_.itemsChange().index <= current))
-        showCurrent();
+      if (current >= 0 && (currentRow() != current || changed <= current)) showCurrent();
       return;
     }
   }
@@ -67,45 +121,57 @@
     setSelectionMode(list_.multiSelect() ? QAbstractItemView::MultiSelection
                                          : QAbstractItemView::SingleSelection);
   }
-  showSelection();
+  if (list_.multiSelect() && !mayMoveItem(what))
+    showSelectionAt(*this, list_, currentRow());
+  else
+    showSelection();
 }
 
 void ListBoxView::pick(int index) {
   if (applying() || detached() || index < 0) return;
+  const int itemBefore = list_.itemIndex();
+  // The script may add and delete items: the row is followed, not its number.
+  const QPersistentModelIndex place(currentIndex());
   deliverInput({UserActionKind::Select, &list_, index},
                [this, index] { list_.userSelect(index, list_.multiSelect()); });
-  if (!detached()) showSelection();
+  if (detached()) return;
+  // A model that stayed at its item (the pick was refused, say) does not call the current row
+  // of a multi-select list back to it.
+  if (list_.multiSelect() && list_.itemIndex() == itemBefore)
+    showSelectionAt(*this, list_, place.row());
+  else
+    showSelection();
 }
 
 void ListBoxView::keyPressEvent(QKeyEvent* event) {
   const int before = currentRow();
+  if (!detached() && list_.multiSelect() && isToggleKey(*event)) {
+    event->accept();
+    // A held key picks once, not with every repeat.
+    if (!event->isAutoRepeat()) pick(before);
+    return;
+  }
   {
     // The widget moves its current row; the model decides what is selected.
     QSignalBlocker block(this);
     QListWidget::keyPressEvent(event);
   }
+  if (detached()) return;
   const int after = currentRow();
-  if (after != before && !list_.multiSelect())
+  if (list_.multiSelect())
+    showSelectionAt(*this, list_, after);
+  else if (after != before)
     pick(after);
-  else if (!detached())
+  else
     showSelection();
 }
 
 void ListBoxView::showSelection() {
-  QSignalBlocker block(this);
-  const int n = count();
-  for (int i = 0; i < n; ++i) item(i)->setSelected(list_.isSelected(i));
+  mirrorSelection(*this, list_);
   showCurrent();
 }
 
-void ListBoxView::showCurrent() {
-  const int current = list_.itemIndex();
-  if (current >= 0 && current < count()) {
-    QSignalBlocker block(this);
-    setCurrentRow(current, QItemSelectionModel::NoUpdate);
-    scrollToItem(item(current));
-  }
-}
+void ListBoxView::showCurrent() { moveCurrent(*this, list_.itemIndex()); }
 
 // --- Combo box -----------------------------------------------------------------------------
 
